When the database is unavailable for a moment just as a worker finishes judging a run, the outcome is thrown away after a single failed call. The run then waits for its lease to run out and is judged all over again, although the answer was already known. A worker should keep the outcome and go on offering it, whether it is a verdict or a run given back, for up to about one lease. It should give up early when it is stopping or already knows the run has gone to another worker. Other database errors should be handled as today, and the log should show the repeated tries.

After judging, the loop makes one call to the storage inside a `try` block: `GiveBack` when the fault is ours, otherwise `FinishRun`. Any `std::exception` from that call ends in a handler that counts a database error, writes one log line and lets the loop go on. The comment there says plainly that the verdict is not stored again and that the run can be claimed anew once the lease has run out. Whatever the verifier worked out is lost at that point.

That is a poor trade, because judging is the expensive step and storing is the cheap one. A lock timeout or a dropped connection of a few hundred milliseconds costs a second complete judging, and the player waits for the rest of the lease first. The storage interface already distinguishes this situation: it throws `StorageUnavailable` when the database did not answer within its bounds, and documents that such a request may be tried again. The handler here catches it together with everything else and ignores the difference.

There is a smaller gap in the heartbeat. It calls `HoldRun` and drops the result, yet `HoldRun` returns false when the run is no longer this worker's or no longer pending. Today this only means that a worker keeps asking to renew a run it has lost. Once outcomes are offered repeatedly it matters more, because a worker should not insist on a run that it already knows is gone.

So the renewal and the storing need to share some state, and I put both into a small class, `HeldRun`, created right after the claim. `Renew` is the old heartbeat with the same third-of-a-lease schedule, except that it remembers a refusal in `lost_` and then stops asking. `Settle` runs a callable that tells the storage the outcome, and repeats it when the storage does not answer. A local flag captured by two lambdas would also work, but `WorkLoop` is already long and the retry loop would bury its main path.

Only `StorageUnavailable` leads to another try. Any other exception, such as a failing statement, would probably fail the same way again, so it keeps the present treatment of one count, one log line and no repetition. The order of the handlers matters here: `StorageUnavailable` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Repeating the call is safe because the storage decides who owns the run. `FinishRun` changes nothing and returns false if another worker has the run or the run is no longer pending, and `ReleaseRun` returns an empty string when the run is no longer this worker's. A late verdict therefore cannot overwrite another worker's, even after the lease has passed. For a run given back, `GiveBack` calls the clock again on each try, so the retry time counts from the try that succeeds and not from the first failure.

The retries need a limit, and I use one lease length measured from the end of judging. Retrying until the stop flag is set is tempting, since claims probably fail during the same outage, but a timeout tied to one particular row could then hold a worker indefinitely. The limit is measured with the steady clock, as the judging time already is. The injected `clock` may be adjusted, or may stand still in a test, and a limit based on a frozen clock would never be reached.

The pauses start at 100 ms and double up to 1000 ms. With a lease of 10000 ms and calls that fail at once, the pauses are 100, 200, 400 and 800 ms, then 1000 ms each. Twelve pauses add up to 9500 ms, so the thirteenth try is the last, because one more pause would pass the limit. If each failing call takes 5000 ms, the second try is the last. I do not renew the lease between tries, because a database that can answer `HoldRun` can just as well take the outcome.

As a concrete case, suppose `FinishRun` throws `StorageUnavailable` twice and then works. Under the present lines the first exception is logged, the verdict is dropped, and the run has to be claimed and judged again after the lease. Under the new lines the worker pauses 100 ms, then 200 ms, and the third call stores the verdict. Two database errors and one verdict are counted, and the verdict's message ends with ", stored on try 3". When the first call succeeds, the message is the same as now.

The awkward case is a call that commits in the database but whose answer is lost. The next try is then refused, because the run is no longer pending or no longer claimed by this worker. Saying that another worker took the run over could be false. `TurnedAway` therefore keeps the present wording for a refusal on the first try, and after a failed try it names both possibilities. Such a verdict is not added to the verdict figures, which is also what happens today when the only call throws after committing. For a run given back, the second call is refused too, so the fault is not counted twice.

Stopping must stay prompt, since `Stop` joins the threads. A failed try gives up at once when `stop` is set. If the flag is set during a pause, the worker sleeps out at most 1000 ms and makes one more try, which may still save the outcome. I considered waiting on the pool's condition variable instead, but `WorkLoop` receives only a `wait` callback meant for idle workers, and using it here would mix two purposes. The comment above `Stop` should mention this short delay.

A worker whose renewal was refused still makes its single call to the storage. I could skip that call, but then `GiveBack` would no longer log the verifier's own fault detail, and the usual takeover line would need a second source. One call that is refused is cheap, and it keeps those lines in one place. The flag only prevents repetition when that call gets no answer.

The visible effects are modest. A worker can be busy for up to about a lease longer during an outage, plus the duration of the last call. Database errors are counted once for each failed try. The log line for an unavailable database now carries the number of the try, and either the next pause or the fact that it was the last. `WorkLoop` keeps its signature, so the server's stand-alone runner and the existing tests call it as before.

A test should wrap a real storage and make `FinishRun` throw `StorageUnavailable` twice, then check that the run is verified or rejected after one claim. The same should be done for `ReleaseRun`, checking that the run counts one attempt. A third case should throw a plain `std::runtime_error` and expect exactly one call. A fourth should refuse `HoldRun` and then throw `StorageUnavailable` from `FinishRun`, again expecting one call. It needs a lease short enough for a renewal to fall due during judging, or a clock that the test moves forward. A last one should set the stop flag during an outage and check that the loop returns soon.

@@ -3,7 +3,9 @@
  * either stores the verdict or hands the run back with a delay. Workers settle who owns a run
  * through the storage alone: its answers to finishing or releasing tell a worker that the run has
  * gone to another. Database exceptions during a round are logged and counted, and the loop carries
- * on. The pool and the stand-alone runner share this loop and differ in how an idle worker waits.
+ * on; the outcome of a judging is offered again for up to a lease while the database does not
+ * answer. The pool and the stand-alone runner share this loop and differ in how an idle worker
+ * waits.
  */
 #include "server/workers.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,12 @@
   gethostname(host, sizeof host - 1);
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + std::to_string(number);
 }
+
+// The pauses between tries to store an outcome while the database does not answer: the first, then
+// twice as long each time up to the longest. The longest is short, as a stopping worker sleeps it
+// out.
+constexpr std::int64_t kFirstPauseMs = 100;
+constexpr std::int64_t kLongestPauseMs = 1000;
 
 // How long a run given back after `attempts` faults waits for its next try.
 std::int64_t RetryDelayMs(const WorkerConfig& config, std::int32_t attempts) {
@@ -42,9 +52,17 @@
   return std::min(delay, std::max(config.retryCapMs, config.retryMs));
 }
 
-// Gives back a run that our `fault` left unjudged; one line in the log.
+// What became of a run whose outcome the storage refused on call number `tries`. After a call that
+// got no answer, that call may itself have gone through, so the text claims no more than is known.
+const char* TurnedAway(int tries) {
+  if (tries == 1) return "was taken over by another worker";
+  return "is no longer this worker's (an unanswered try went through, or another worker has it)";
+}
+
+// Gives back a run that our `fault` left unjudged; one line in the log. `tries` numbers the calls
+// for this one giving back, and has nothing to do with the run's attempts.
 void GiveBack(Storage& storage, const WorkerConfig& config, const Clock& clock,
-              const std::string& name, const ClaimedRun& run, const Verdict& fault) {
+              const std::string& name, const ClaimedRun& run, const Verdict& fault, int tries) {
   // run.attempts holds the faults before this one, so the current try is one more.
   const int attempt = run.attempts + 1;
   const int maxAttempts = std::max(1, config.maxAttempts);
@@ -67,19 +85,96 @@
     LogLine("worker %s: run %lld: attempt %d of %d: %s; rejected: the server could not check it",
             name.c_str(), id, attempt, maxAttempts, fault.detail.c_str());
   } else {
-    LogLine("worker %s: run %lld: attempt %d of %d: %s; the run was taken over by another worker",
-            name.c_str(), id, attempt, maxAttempts, fault.detail.c_str());
-  }
-}
-
-// The verdict stored: one line, and the figures.
-void Judged(const std::string& name, std::int64_t id, const Verdict& verdict, double seconds) {
+    LogLine("worker %s: run %lld: attempt %d of %d: %s; the run %s", name.c_str(), id, attempt,
+            maxAttempts, fault.detail.c_str(), TurnedAway(tries));
+  }
+}
+
+// A claimed run in its worker's hands: its lease is renewed while it is judged, and the outcome is
+// then seen through to the storage.
+class HeldRun {
+ public:
+  HeldRun(Storage& storage, const WorkerConfig& config, const Clock& clock,
+          const std::string& name, std::int64_t id)
+      : storage_(storage),
+        clock_(clock),
+        name_(name),
+        id_(id),
+        leaseMs_(config.leaseMs),
+        renewAt_(clock() + config.leaseMs / 3) {}
+
+  // The verifier calls this while it judges, and most of the work is skipped until a renewal is
+  // due. With a lease of 10000 ms the first renewal comes after 3333 ms. renewAt_ moves on before
+  // the database is asked, so a failed renewal is tried again a third of a lease later, still
+  // before the old lease ends. A refused one is final: the run has gone to another.
+  void Renew() {
+    const std::int64_t now = clock_();
+    if (lost_ || now < renewAt_) return;
+    renewAt_ = now + leaseMs_ / 3;
+    try {
+      lost_ = !storage_.HoldRun(id_, name_, now + leaseMs_);
+    } catch (const std::exception& e) {
+      Failed(e);
+    }
+  }
+
+  // Calls `store`, which tells the storage the outcome, with the number of the call from 1 on. It
+  // is called again while the database does not answer, for up to a lease's length. The storage
+  // refuses an outcome that comes too late, so trying again does no harm. The lease is not renewed
+  // meanwhile: a database that could do that could take the outcome as well.
+  void Settle(const std::atomic<bool>& stop, const std::function<void(int)>& store) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(leaseMs_);
+    std::int64_t pauseMs = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+      const std::chrono::milliseconds pause(pauseMs);
+      try {
+        store(tries);
+        return;
+      } catch (const StorageUnavailable& e) {
+        Metrics().DatabaseError();
+        const auto id = static_cast<long long>(id_);
+        if (lost_ || stop || std::chrono::steady_clock::now() + pause >= giveUpAt) {
+          // The run can be claimed anew once its lease has run out.
+          LogLine("worker %s: run %lld: %s (try %d, the last)", name_.c_str(), id, e.what(), tries);
+          return;
+        }
+        LogLine("worker %s: run %lld: %s (try %d, the next in %lld ms)", name_.c_str(), id,
+                e.what(), tries, static_cast<long long>(pauseMs));
+      } catch (const std::exception& e) {
+        // Any other error would most likely come again; the run is left to its lease.
+        Failed(e);
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+  }
+
+ private:
+  void Failed(const std::exception& e) {
+    Metrics().DatabaseError();
+    LogLine("worker %s: run %lld: %s", name_.c_str(), static_cast<long long>(id_), e.what());
+  }
+
+  Storage& storage_;
+  const Clock& clock_;
+  const std::string& name_;
+  const std::int64_t id_;
+  const std::int64_t leaseMs_;
+  std::int64_t renewAt_;
+  bool lost_ = false;  // a renewal was refused
+};
+
+// The verdict stored, on call number `tries`: one line, and the figures.
+void Judged(const std::string& name, std::int64_t id, const Verdict& verdict, double seconds,
+            int tries) {
   Metrics().Verdict(verdict.reason, verdict.flags, seconds);
   const std::string state = verdict.verified ? "verified" : "rejected";
   std::string message = "worker " + name + ": run " + std::to_string(id) + ": " + state;
   if (verdict.verified) message += " at " + std::to_string(verdict.score);
   if (!verdict.reason.empty()) message += " (" + verdict.reason + ": " + verdict.detail + ")";
   if (!verdict.flags.empty()) message += ", flagged " + verdict.flags;
+  if (tries > 1) message += ", stored on try " + std::to_string(tries);
   LogEvent("info", "verdict", message,
            {{"worker", name},
             {"run", id},
@@ -116,44 +211,24 @@
     const auto id = static_cast<long long>(run->id);
     // The lease is renewed a third of the way through, so that a run that
     // takes long stays this worker's while the worker lives.
-    std::int64_t renewAt = clock() + config.leaseMs / 3;
-    // The verifier calls this while it judges, and most of the work is skipped until a renewal is
-    // due. With a lease of 10000 ms the first renewal comes after 3333 ms. renewAt moves on before
-    // the database is asked, so a failed renewal is tried again a third of a lease later, still
-    // before the old lease ends.
-    const auto heartbeat = [&] {
-      const std::int64_t now = clock();
-      if (now < renewAt) return;
-      renewAt = now + config.leaseMs / 3;
-      try {
-        storage.HoldRun(run->id, name, now + config.leaseMs);
-      } catch (const std::exception& e) {
-        Metrics().DatabaseError();
-        LogLine("worker %s: run %lld: %s", name.c_str(), id, e.what());
-      }
-    };
+    HeldRun held(storage, config, clock, name, run->id);
     // Durations use the steady clock, which changes to the system's time do not disturb; lease
     // times use `clock`.
     const auto judging = std::chrono::steady_clock::now();
-    const Verdict verdict = verifier.Judge(run->submission, heartbeat);
+    const Verdict verdict = verifier.Judge(run->submission, [&held] { held.Renew(); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - judging).count();
-    try {
+    held.Settle(stop, [&](int tries) {
       // Our own fault is sorted out first, so that it is never stored as a judgement on the
       // player's run.
       if (verdict.ourFault) {
-        GiveBack(storage, config, clock, name, *run, verdict);
+        GiveBack(storage, config, clock, name, *run, verdict, tries);
       } else if (!storage.FinishRun(run->id, name, verdict, clock())) {
-        LogLine("worker %s: run %lld was taken over by another worker", name.c_str(), id);
+        LogLine("worker %s: run %lld %s", name.c_str(), id, TurnedAway(tries));
       } else {
-        Judged(name, run->id, verdict, seconds);
+        Judged(name, run->id, verdict, seconds, tries);
       }
-    } catch (const std::exception& e) {
-      // The verdict is not stored again from here. The lease is no longer renewed, so the run can
-      // be claimed anew once it has run out.
-      Metrics().DatabaseError();
-      LogLine("worker %s: run %lld: %s", name.c_str(), id, e.what());
-    }
+    });
   }
 }
 
@@ -173,7 +248,8 @@
 }
 
 // May be called again, as the destructor does, because the joined threads are cleared. The flag
-// stays set, so threads started afterwards would leave their loop at once.
+// stays set, so threads started afterwards would leave their loop at once. A worker pausing before
+// it offers an outcome again sleeps out that pause and makes one more try before it leaves.
 void WorkerPool::Stop() {
   stopping_ = true;
   arrived_.notify_all();
